Each blocking D-Bus call that the test client makes to the agent is given ten seconds, and this limit is compiled in. On a slow machine, or with the agent under a sanitizer or a memory checker, a healthy agent can need longer, and its late answer then looks like a refusal. Let the environment variable AGENT_CLIENT_TIMEOUT_MS set the limit in milliseconds for a test run, from 1 up to two minutes. Without it, or when it is empty, the limit stays at ten seconds. An unusable value should produce a warning and leave ten seconds in force.

The client gives each blocking call a fixed limit, the constant CallTimeoutMs with the value 10000. Both call() and introspect() pass it to m_bus.call() together with QDBus::Block. The comment on the constant explains its purpose: a hung agent should fail a test rather than hang it. That purpose is sound, but the number is a guess about how fast the agent and the machine are, and it can only be changed by recompiling the tests.

The guess fails when the agent is healthy but slow. If an agent under a memory checker takes twelve seconds to answer, QtDBus gives up after ten and hands back an error reply. firstArgument() turns every reply that is not a ReplyMessage into an invalid QVariant, and its comment says that the callers make -2 or an empty string of that. The header promises the same result for any error reply. A test therefore sees the value that a refusal gives, although the agent was about to answer correctly.

Raising the constant for everybody would be the smallest change, but it makes each truly hung call cost more on ordinary machines, where ten seconds is a sensible limit. A constructor parameter would be another way, but it would alter the class interface, and each test would then need its own way to learn the value. The need belongs to a run and not to a particular test, so an environment variable fits better. The same test binary can then run with the normal limit or with a longer one.

I take the value as absolute milliseconds rather than as a multiplier, because that is the unit the constant already uses and the unit QDBusConnection::call() expects. With AGENT_CLIENT_TIMEOUT_MS set to 60000, the present code still passes 10000, so the agent that needs twelve seconds yields an error reply. Under the new code the same setting passes 60000, and that agent's answer arrives normally. With the variable unset, both versions pass 10000.

The accepted range needs some care. QtDBus treats a timeout of -1 as a request for its own default, so passing the raw number through would let -1 select a limit that this client never chose. Zero leaves no time for an answer. At the other end, a huge number would defeat the purpose of having a limit, because a hung agent would again hold up the test for practically as long as it likes. I therefore accept 1 to 120000, which leaves room for slow tools and still ends each call within two minutes.

A value outside that range, or one that is not a number, should not be ignored silently. Somebody who writes 60s would otherwise believe that the longer limit applies and would look for the fault in the agent. The new code prints a warning with the variable name, the rejected text and the limit in use, and then continues with 10000. For 60s, -1 and 500000 the result is the same: one warning and ten seconds per call. I prefer this to clamping, because clamping would turn -1 into one millisecond and make practically every call fail.

For the conversion I use QByteArray::toInt(), which reads base 10 by default and reports failure through its bool argument. qEnvironmentVariableIntValue() is shorter, but it detects the base from the prefix, so a value written as 010000 would be read as octal and become 4096. With toInt() the same text gives 10000. An empty variable counts as unset, because scripts often clear a setting that way, and it produces no warning.

The variable is read once, at the first blocking call, and the result is kept in a function-local static. This keeps the limit the same for the whole process, however many AgentClient objects the tests create, and it also means that a bad value is reported once instead of at every call. The consequence is that changing the variable after the first call has no effect. That suits a setting for a whole run, and the comment on the variable's name says so.

Both places that block must follow the same limit, since an introspection call to a slow agent can run late just like any other. At present each of them spells out the block mode and the constant for itself. I put the two arguments into one small helper in the anonymous namespace and let call() and introspect() use it. The remark about QDBus::Block not running the event loop moves there too, because it holds for both. introspect() still builds its own message, so its comment about bypassing call() remains true.

A test should pin down that a run without the variable behaves as before, and that 60000 lets an agent answer after more than ten seconds. It should also check that 1 and 120000 are accepted, while 0, -1, 120001 and 60s each give the warning and the ten-second limit. Because the value is read once per process, each of these cases needs a process of its own, with the variable set before the first call. The existing tests need no change, provided that their environment does not already define this name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AgentClient.h"
 
+#include <QByteArray>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
@@ -8,8 +9,17 @@
 
 namespace {
 
-// Ten seconds per blocking call, so a hung agent fails a test rather than hanging it.
-constexpr int CallTimeoutMs = 10000;
+// Ten seconds per blocking call unless the environment asks for another limit, so a hung agent
+// fails a test rather than hanging it.
+constexpr int DefaultCallTimeoutMs = 10000;
+
+// Two minutes is the most that the environment may ask for, so that a hung agent still fails the
+// test in reasonable time.
+constexpr int MaxCallTimeoutMs = 120000;
+
+// The environment variable with the limit in milliseconds, for runs where the agent is slow, such
+// as under a sanitizer. It is read once, at the first blocking call of the process.
+constexpr char CallTimeoutVariable[] = "AGENT_CLIENT_TIMEOUT_MS";
 
 QVariant firstArgument(const QDBusMessage &reply)
 {
@@ -18,6 +28,40 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst();
+}
+
+int readCallTimeoutMs()
+{
+    // An empty variable counts as unset.
+    const QByteArray text = qgetenv(CallTimeoutVariable);
+    if (text.isEmpty())
+        return DefaultCallTimeoutMs;
+
+    // Zero and negative numbers are refused as well: QtDBus takes -1 as a request for its own
+    // default timeout.
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    if (ok && timeoutMs > 0 && timeoutMs <= MaxCallTimeoutMs)
+        return timeoutMs;
+
+    qWarning("%s=%s is not a whole number from 1 to %d; using %d ms", CallTimeoutVariable,
+             text.constData(), MaxCallTimeoutMs, DefaultCallTimeoutMs);
+    return DefaultCallTimeoutMs;
+}
+
+int callTimeoutMs()
+{
+    // Kept for the whole process, so every client has the same limit and a bad value is reported
+    // only once.
+    static const int timeoutMs = readCallTimeoutMs();
+    return timeoutMs;
+}
+
+QDBusMessage blockingCall(const QDBusConnection &bus, const QDBusMessage &message)
+{
+    // QDBus::Block waits for the reply without running the event loop, so no signals are delivered
+    // during the call.
+    return bus.call(message, QDBus::Block, callTimeoutMs());
 }
 
 } // namespace
@@ -34,9 +78,7 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         QString::fromUtf16(Contract::ServiceName), path, QString::fromUtf16(interface), method);
     message.setArguments(arguments);
-    // QDBus::Block waits for the reply without running the event loop, so no signals are delivered
-    // during the call.
-    return m_bus.call(message, QDBus::Block, CallTimeoutMs);
+    return blockingCall(m_bus, message);
 }
 
 int AgentClient::isConnected(const QString &code) const
@@ -106,5 +148,5 @@
         u"Introspect"_s);
     // This bypasses call() because the standard Introspectable interface is named here directly.
     // An error reply gives an empty string.
-    return firstArgument(m_bus.call(message, QDBus::Block, CallTimeoutMs)).toString();
+    return firstArgument(blockingCall(m_bus, message)).toString();
 }
